The game command tests only exercise standard replies: the test host answers that no script did anything, so nothing checks what happens when a scenario's own script handles a command. Please cover that for looking around, examining, taking and moving. When the script acted, there should be no standard reply, neither shown nor queued. When the script ran without acting, the reply for looking and moving should still come. A script that forbids the action should leave the item where it lies and the player where they stand, without affecting the next command.

The host in this test file implements RunScript as a function that ignores its arguments and answers 0. The return value is the number of action parts the script executed, so with this host a command always learns that its script did nothing. The file can therefore only see the half of GameCommands that gives the standard replies. The other half, where a scenario's own script replaces the reply, is not exercised here at all.

That half matters because the class is declared to run the script of its window or item first, and to give the standard reply only when the script did nothing. If a command ignored the count, a player would hear the scenario's text and then the stock phrase on top of it. The tests here would still pass, since their host never reports a count above 0.

The host needs three abilities. It has to be told how many action parts a script executes, it has to remember which scripts it was asked to run, and it has to behave like a script containing NOACTION. I give it an actions count that defaults to 0, a list of runs holding the EventKind and the first line of the script, and a pointer to the flag that NOACTION sets. The defaults keep the host's answers at 0, so tests that set none of this get what they get now.

An empty script needs separate treatment. The real engine executes nothing for an empty script, so the host returns 0 for one before it records anything or looks at actions. Without that rule, setting actions to 1 would make an object without any script appear to have acted, and a command might skip its reply for the wrong reason. It also keeps the recorded runs meaningful, because they hold only scripts that a test put there.

I considered using the real ScriptEngine behind the host instead. It would bring in a script host, a sound object and a random source, and the tests would then depend on script syntax as well as on the commands. This file looks at the game commands on their own, so a host that simply states the outcome fits better. For the same reason the script lines I put into the world are plain labels such as "look at dvur". Nobody interprets them, and they tell a failing test whose script ran.

Looking around in dvur shows the difference. Suppose its LookScript holds "look at dvur" and the scenario means that script to act. With the present host RunScript answers 0 whatever the script holds, so LookAround shows "clear Nevid\xED\x9A nic zaj\xEDmav\xE9ho" as if there were no script. With actions set to 1, the recorded run is EventKind::Look with "look at dvur", and both the shown lines and the pending queue must be empty.

The same check applies to examining nuz, taking kamen and moving to kuchyn. Taking and moving have an effect besides the reply, so I also check that kamen is in the inventory and that the current window is kuchyn. A script that acted replaces the announcement and not the action itself. For the move I give scripts to both windows, so the recorded runs must be the departure from dvur followed by the arrival in kuchyn, in that order.

The count of 0 with a script that is not empty deserves a test of its own. It is the case where a scenario has a script but none of its conditions hold. LookAround must then run the script and still show its standard line. GoTo must run both scripts, show "clear Jde\x9A do kuchyn\xEC (said)", and queue SZjdes and w_kuchyn with their parts of the text. A command that checked only whether a script exists would fail here.

NOACTION is the remaining outcome. It sets ActionAborted while the script runs, and the commands are documented to clear that flag before their script. Setting it in the fixture before the call would therefore be useless, which is why the host sets it from inside RunScript through a pointer to the fixture's script state. Take must then leave the inventory empty and kamen lying in dvur. GoTo must run only the departure script and leave the player in dvur.

The flag can outlive the command that met it, so the same test ends with an ordinary take once the host has stopped setting it. If a command failed to clear the flag first, kamen would stay on the ground and the last check would fail. I do not check the menu state after a forbidden action. The end of a game sets the same flag, and what the menu should show at that point is not something these tests need to decide.

The scripts and the starting window are the same for all three tests, so one fixture function sets them up, and another checks that nothing was shown or queued. I leave out talking, putting down and using. What their lists hold for this small scenario still has to be checked, and the four chosen commands already cover both windows and items. The expectations rest on the declared behaviour of the commands and on the item order that the Take(1) test relies on, where index 1 is kamen. Only this test file has to change.

@@ -1,8 +1,13 @@
 // The game commands on their own: the standard replies queue the game's recordings in the
-// game's order, each carrying its own part of the text for the voice to stand in with.
+// game's order, each carrying its own part of the text for the voice to stand in with. A script
+// that did something takes the reply's place, and NOACTION keeps the command from its effect.
 #include "player/shell/game_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/shell/narrator.h"
 #include "player/world/loader.h"
@@ -12,6 +17,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The scripts run: the event and the script's first line.
+using Runs = std::vector<std::pair<EventKind, std::string>>;
 
 constexpr const char* kScenario =
     "VEK2 sc\xE9n\xE1\xF8\r\nSTART=dvur\r\nNOVEOKNO=dvur\r\nCESTY=\r\nkuchyn\r\n*\r\n"
@@ -21,7 +28,15 @@
 
 class RecordingHost : public GameCommandsHost, public WorldHost {
   public:
-    int RunScript(EventKind, const StringList&, bool) override { return 0; }
+    // Like the engine, an empty script does nothing; any other has the outcome set below.
+    int RunScript(EventKind kind, const StringList& script, bool) override {
+        if (script.empty())
+            return 0;
+        runs.emplace_back(kind, script[0]);
+        if (noAction)
+            *noAction = true;
+        return actions;
+    }
     bool ShowLine(const std::string& text, bool clear, bool said) override {
         lines.push_back((clear ? "clear " : "") + text + (said ? " (said)" : ""));
         return true;
@@ -30,6 +45,11 @@
     void ShowError(const std::string&, const std::string&) override {}
     Strings lines;
     int builds = 0;
+    // The scripts run since the last call.
+    Runs takeRuns() { return std::exchange(runs, {}); }
+    Runs runs;
+    int actions = 0;           // how many action parts a script executes
+    bool* noAction = nullptr;  // the flag a script's NOACTION sets; none: it has no NOACTION
 };
 
 class QuietView : public ShellView {
@@ -47,6 +67,20 @@
         env.voice = &narrator.voice();
     }
     Strings pending() const { return Strings(primary.Pending().begin(), primary.Pending().end()); }
+    // Puts the player in dvur, with scripts whose outcome the host decides.
+    void addScripts() {
+        TOkno* yard = world.WindowList.Najdi("dvur");
+        world.CurrentWindow = yard;
+        yard->LookScript.add("look at dvur");
+        yard->DepartureScript.add("leave dvur");
+        world.WindowList.Najdi("kuchyn")->ArrivalScript.add("enter kuchyn");
+        world.ItemList.Najdi("nuz")->ExamineScript.add("examine nuz");
+        world.ItemList.Najdi("kamen")->TakeScript.add("take kamen");
+    }
+    void expectNoReply() const {
+        EXPECT_EQ(host.lines, Strings{});
+        EXPECT_EQ(pending(), Strings{});
+    }
 
     MenuState state = MenuState::GoList;
     GameState world;
@@ -98,5 +132,72 @@
     EXPECT_EQ(pending(), (Strings{WithSpeech("SZvzals", "Vzal jsi"), SpeechItem("k\xE1men")}));
 }
 
+TEST_F(GameCommandsTest, AScriptThatDidSomethingTakesThePlaceOfTheStandardReply) {
+    addScripts();
+    host.actions = 1;
+    commands.LookAround();
+    EXPECT_EQ(host.takeRuns(), (Runs{{EventKind::Look, "look at dvur"}}));
+    expectNoReply();
+
+    state = MenuState::ExamineList;
+    commands.Examine(0);
+    EXPECT_EQ(host.takeRuns(), (Runs{{EventKind::Examine, "examine nuz"}}));
+    expectNoReply();
+
+    // Only the announcement is the script's: the item is taken and the player moves.
+    state = MenuState::TakeList;
+    commands.Take(1);
+    EXPECT_EQ(host.takeRuns(), (Runs{{EventKind::Take, "take kamen"}}));
+    EXPECT_TRUE(world.Inventory.contains("kamen"));
+    expectNoReply();
+
+    state = MenuState::GoList;
+    commands.GoTo(0);
+    EXPECT_EQ(host.takeRuns(), (Runs{{EventKind::Departure, "leave dvur"},
+                                     {EventKind::Arrival, "enter kuchyn"}}));
+    EXPECT_EQ(world.CurrentWindow->Name, "kuchyn");
+    expectNoReply();
+}
+
+TEST_F(GameCommandsTest, AScriptThatRanButDidNothingLeavesTheStandardReply) {
+    addScripts();
+    commands.LookAround();
+    EXPECT_EQ(host.takeRuns(), (Runs{{EventKind::Look, "look at dvur"}}));
+    EXPECT_EQ(host.lines, Strings{"clear Nevid\xED\x9A nic zaj\xEDmav\xE9ho"});
+
+    host.lines.clear();
+    state = MenuState::GoList;
+    commands.GoTo(0);
+    EXPECT_EQ(host.takeRuns(), (Runs{{EventKind::Departure, "leave dvur"},
+                                     {EventKind::Arrival, "enter kuchyn"}}));
+    EXPECT_EQ(host.lines, Strings{"clear Jde\x9A do kuchyn\xEC (said)"});
+    EXPECT_EQ(pending(),
+              (Strings{WithSpeech("SZjdes", "Jde\x9A"), WithSpeech("w_kuchyn", "do kuchyn\xEC")}));
+}
+
+TEST_F(GameCommandsTest, NoActionKeepsTheItemAndThePlayerInPlaceForThatCommandOnly) {
+    addScripts();
+    host.actions = 1;
+    host.noAction = &script.ActionAborted;
+    state = MenuState::TakeList;
+    commands.Take(1);
+    EXPECT_EQ(host.takeRuns(), (Runs{{EventKind::Take, "take kamen"}}));
+    EXPECT_TRUE(world.Inventory.empty());
+    EXPECT_TRUE(world.CurrentWindow->Items.contains("kamen"));
+    expectNoReply();
+
+    state = MenuState::GoList;
+    commands.GoTo(0);
+    EXPECT_EQ(host.takeRuns(), (Runs{{EventKind::Departure, "leave dvur"}}));
+    EXPECT_EQ(world.CurrentWindow->Name, "dvur");
+    expectNoReply();
+
+    // The next command starts afresh.
+    host.noAction = nullptr;
+    state = MenuState::TakeList;
+    commands.Take(1);
+    EXPECT_TRUE(world.Inventory.contains("kamen"));
+}
+
 }  // namespace
 }  // namespace vek::player
